The debugger's tests leave it open whether a draw call's framebuffer pair is respected. The popup choice test picks call 0 of projection 0 in pair 0, and those are the values that a new debugger starts with, so its check on the selected call holds even if the choice stores nothing. Please have that test choose a call whose stored indices can be told apart from the starting ones. Please also cover picking when calls of several pairs lie under one point, and the hover colour when two pairs hold a call at the same position.

The weak spot is easiest to see in the popup choice test. It activates "Framebuffers #0 - Rectangle #0 - Call #0" and then expects selectedCall to be 0. In DebuggerInspector, selectedFramebufferPair, selectedProjection and selectedCall all start at 0, and the test gives starting values only to selectedLoadIndex and selectedTileIndex. The expectation on selectedCall is therefore met before anything is chosen. The pair and the projection are not checked there at all.

As an example, suppose drawPopup set focusSelection and reset the load and tile selections, but forgot to copy the candidate's indices. Under the present lines selectedCall is 0 before and after the choice, so the test passes. Under the new lines selectedCall starts at 1 and the chosen entry is "Framebuffers #1 - Rectangle #1 - Call #0". The same mistake leaves pair 0, projection 0 and call 1, where the test expects 1, 1 and 0, so all three checks fail.

I considered giving the three fields arbitrary starting values and still choosing the entry of pair 0. That would show that something is stored, but a choice that always wrote 0 for the pair would still pass. A target in a second pair and in its second projection rules that out, because neither index is 0. Call 0 stays the target, since it is listed behind the rectangle that is drawn after it in the same projection. Taking the first entry of the popup therefore still fails the test, and the comment has to say this in a form that also holds with two pairs under the point.

The second pair starts with a perspective projection that has no calls. Its one purpose is to move the rectangle projection to position 1. The entry's label follows from the existing naming, where the number is the projection's position within its pair. The first pair keeps its two rectangles under the same point, so the popup offers four entries and the right pair has to be told from a wrong one. I do not rely on how rectangles of different pairs are ordered among each other, because the entry is activated by its label.

For picking, I want three pairs that each hold one triangle call at projection 0, call 0, with depths 0.8, 0.2 and 0.5. Only the pair index distinguishes these candidates. At (10, 10) the expected order is pair 1, pair 2, pair 0. That is neither drawing order nor its reverse, so a list grouped by pair in either direction fails, and so does a candidate that reports the wrong pair. I use triangles because their depth is given explicitly in the vertices, whereas the depth that a rectangle receives is an internal matter of the picking code.

The hover colour needs the same kind of ambiguity. With both views off, updateHighlights returns colours to 0 except for the hovered call. I give two pairs one call each at the same projection and call position, colour both with DebuggerColors::hovered(), and set hoveredCall to {1, 0, 0}. After the update, the call in pair 0 must be 0 and the call in pair 1 must keep its colour. A comparison that ignored framebufferPair would leave both coloured, and one that always looked in pair 0 would swap them.

One limit is left out on purpose. How the draw call slider counts calls that are spread over several pairs would be a related question, but the comments I can rely on do not settle whether the count belongs to one pair or to the whole workload. I would rather not write an expectation that is a guess, so the slider cases stay as they are.

Nothing in the debugger itself has to change, because these expectations follow from the interface: candidates come nearest first, and CallIndices compares all three of its members. WorkloadBuilder already adds further pairs, so no new helper is needed. The existing checks of the choice test remain: the answer, the focus, the reset of the load and tile selections, and the call number, which now has to be written to pass.

@@ -89,6 +89,19 @@
     EXPECT_EQ(picked(b.workload, 90.0f, 90.0f), Calls{});
 }
 
+TEST(DebuggerPicking, CallsOfSeveralPairsAreMergedByDepth) {
+    WorkloadBuilder b;
+    // Each call is number 0 of projection 0, so only the pair's index tells them apart. The depths
+    // follow neither the drawing order nor its reverse.
+    for (float depth : {0.8f, 0.2f, 0.5f}) {
+        const std::array<float, 9> triangle = {0, 0, depth, 100, 0, depth, 0, 100, depth};
+        b.addPair();
+        b.addProjection(1);
+        b.addScreenTriangles({triangle});
+    }
+    EXPECT_EQ(picked(b.workload, 10.0f, 10.0f), (Calls{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(DebuggerPicking, CallsWhoseRangesRunPastTheListsAreSkipped) {
     const std::array<float, 9> covering = {0, 0, 0.5f, 100, 0, 0.5f, 0, 100, 0.5f};
     struct Case {
@@ -286,6 +299,21 @@
     rectangles.viewTransformGroups = true;
     rectangles.updateHighlights(r.workload);
     EXPECT_EQ(r.workload.fbPairs[0].projections[0].drawCalls[0].highlightColor, 0u);
+}
+
+TEST(DebuggerHighlights, TheHoverColourStaysInTheHoveredCallsPair) {
+    WorkloadBuilder b;
+    // Both pairs hold a call at the same position, and both calls start with the hover colour.
+    for (int p = 0; p < 2; p++) {
+        b.addPair();
+        b.addProjection(1);
+        b.addCall().highlightColor = DebuggerColors::hovered();
+    }
+    DebuggerInspector debugger;
+    debugger.hoveredCall = DebuggerInspector::CallIndices{1, 0, 0};
+    debugger.updateHighlights(b.workload);
+    EXPECT_EQ(b.workload.fbPairs[0].projections[0].drawCalls[0].highlightColor, 0u);
+    EXPECT_EQ(b.workload.fbPairs[1].projections[0].drawCalls[0].highlightColor, DebuggerColors::hovered());
 }
 
 TEST(DebuggerHighlights, TheShownFramebufferIsTheColourOrDepthImage) {
@@ -461,7 +489,15 @@
     b.addProjection(3);
     b.addRect(0, 0, 10, 10);
     b.addRect(0, 0, 10, 10);
-    DebuggerInspector debugger;
+    // The call to choose lies in the second pair and in its second projection, so that neither
+    // index is the 0 a new debugger starts with. The projection before it holds no calls.
+    b.addPair();
+    b.addProjection(1);
+    b.addProjection(3);
+    b.addRect(0, 0, 10, 10);
+    b.addRect(0, 0, 10, 10);
+    DebuggerInspector debugger;
+    debugger.selectedCall = 1; // the choice has to store its 0 over this
     // Any selection other than -1 will do here, so that the reset made by the choice can be seen.
     debugger.selectedLoadIndex = 3;
     debugger.selectedTileIndex = 4;
@@ -475,15 +511,17 @@
     EXPECT_FALSE(answer);
     frame([&] {
         // ImGui carries out an activation in the frame after it was asked for. The popup is drawn
-        // here to stay open, and the answer is taken from the next frame. Call #0 is the second
-        // entry, since the rectangle drawn later is listed first, so taking the first entry would
-        // not pass.
-        ImGui::ActivateItem(popupEntryId("Framebuffers #0 - Rectangle #0 - Call #0"));
+        // here to stay open, and the answer is taken from the next frame. Call #0 is listed behind
+        // the rectangle drawn after it in the same projection, so taking the first entry would not
+        // pass.
+        ImGui::ActivateItem(popupEntryId("Framebuffers #1 - Rectangle #1 - Call #0"));
         debugger.drawPopup(b.workload);
     });
     frame([&] { answer = debugger.drawPopup(b.workload); });
     EXPECT_TRUE(answer);
     EXPECT_TRUE(debugger.focusSelection);
+    EXPECT_EQ(debugger.selectedFramebufferPair, 1u);
+    EXPECT_EQ(debugger.selectedProjection, 1u);
     EXPECT_EQ(debugger.selectedCall, 0u);
     EXPECT_EQ(debugger.selectedLoadIndex, -1);
     EXPECT_EQ(debugger.selectedTileIndex, -1);
